A page that wants an event a single time, or only while some part of its UI exists, has to keep the function that `listen` resolves to and call it itself. Until the native side answers it has nothing to call, so early teardown easily leaves a handler behind. Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`), both ending the listener without further page code. Anything else truthy given as `signal` is rejected. A listener ended while an event is being delivered must not receive that event afterwards. Two-argument calls otherwise behave as before.

Today `listen` takes an event name and a handler, posts `event:listen`, and stores the handler in a per-event map under the id that comes back. The only way to end the listener is the `unlisten` closure that the promise resolves to. That closure guards itself with a local `listening` flag, removes the map entry and posts `event:unlisten`.

The awkward part is the time between the call and the answer. A page component that starts listening and is torn down before the native side replies has no `unlisten` yet. It must remember that it is gone, wait for the promise, and then call the function it receives. If it forgets, the handler stays in `listeners` for the rest of the document and the native side keeps sending it events. A one-time event needs similar bookkeeping, because the handler has to reach a function that only exists after the promise settles.

Dispatch has a related weakness. `receive` copies the handlers with `Array.from` before it calls them, so that a handler may change the map safely. The copy holds bare functions, though, so nothing tells the loop that one of them was ended a moment ago. Suppose handlers A and B listen to the same event and A calls B's `unlisten`. Under the present lines B is deleted from the map and still gets the payload. For a signal this would be plainly wrong, since aborting is supposed to mean that the handler does not run again.

I follow the shape that page authors already know from `addEventListener`: an options object with `once` and `signal`. A separate function for one-time listening would cover only half of the need. A cancel method on the returned promise would be something pages have to learn just for this bridge. An `AbortSignal` also lets one controller end many listeners together, which is what a component teardown usually wants.

For this the map has to hold more than a function. Each entry becomes a `listener` record with the event, the id, the handler, the two options, an `active` flag and an `end` function. The old `listening` flag moves into `active`, where the dispatch loop can read it as well. All the ways to end a listener go through `endListener`, which clears the flag, detaches from the signal, removes the map entry and posts `event:unlisten`. Because the flag is checked first, `event:unlisten` is posted only once, whichever trigger comes first. A later call of `unlisten` resolves to `null`, as a second call does now.

When the page calls `unlisten`, it receives the promise and can handle a rejection. When a signal or `once` ends the listener, no page code holds that promise, so a refused `event:unlisten` would surface as an unhandled rejection. The drag-region code already has this situation and writes a console warning. I move that into `warnIfFailed` and use it in both places. The warning text for window operations stays the operation name followed by " failed: " and the error.

A signal can fire at three different moments. If it is already aborted when `listen` is called, nothing is posted, and the promise resolves to an `unlisten` that does nothing but resolve to `null`. If it fires while `event:listen` is unanswered, the native side has probably registered an id by then, so that id still has to be given back. The continuation therefore builds the record first and then looks at `signal.aborted`, calling `end` straight away if it is set. If it fires later, the `abort` listener does the same work.

I considered rejecting the promise for an aborted signal, as `fetch` does. For teardown code that would be a nuisance, because every caller that ignores the promise would produce an unhandled rejection for something it asked for. `addEventListener` treats an aborted signal as nothing to do, and resolving matches that. A truthy `signal` that is not an `AbortSignal` is a programming mistake, so it is rejected with a string, like a handler that is not a function. A missing or `null` signal simply means that there is none.

For `once`, the listener ends before its handler runs. An error thrown by the handler then cannot keep the listener alive, and a second event that arrives before the native side has processed `event:unlisten` finds no entry. Take a page that calls `listen("ready", h, { once: true })` and gets id 4, after which two `ready` events arrive. Under the present lines the third argument is ignored and `h` runs twice. Under the new lines the first event posts `event:unlisten` with id 4 and runs `h`, and the second event does not reach `h`.

As a second example, take `listen("progress", h, { signal: s })` where `s` is aborted before the answer, and the answer is id 7. Today `h` goes into the map under 7 and receives each later `progress` event until somebody calls `unlisten`. With the change the record for 7 is created, ended at once, and `event:unlisten` is posted for 7. `h` is never called, because no event can be dispatched in the middle of that continuation.

One detail in the dispatch loop is easy to get wrong. Calling `listener.handler(message.payload)` would pass the internal record as `this`, where handlers are passed `undefined` today because they are called through a plain variable. I read the handler into a local variable first, which leaves the existing call line as it stands. The `active` check comes before the `once` step, so a one-time listener that an earlier handler has ended is neither called nor ended again.

The native side needs nothing new. The messages are still `event:listen` with the event name and `event:unlisten` with the name and id, which match `PageListeners::listen` and `PageListeners::unlisten`. Both web-view back ends inject the text from `transport_script`, so both get the options together. A page that passes two arguments sees one difference: a handler ended during a delivery no longer receives that same event. The comment above `SCRIPT_BODY` describes dispatch, so it has to say this too.

Tests should drive the script with a recording channel and check the posted messages as well as the handler calls. The cases worth pinning are two events against a `once` listener, a `once` handler that throws, and a signal aborted before the call, before the answer and after it. I would add A ending B within one event, an `unlisten` after an abort that resolves to `null` and posts nothing more, and a `signal` of the wrong type.

@@ -18,8 +18,11 @@
 // place. postMessage is bound and JSON.stringify captured before any page script runs, so
 // replacing them later does not reach calls. Each call takes the next id from 1 and waits in
 // pending until a response with that id arrives; a response with an unknown id is ignored, and a
-// failed post removes its entry. Handlers are copied before an event is dispatched, and one that
-// throws is rethrown on a timer, so the remaining handlers still run.
+// failed post removes its entry. Listeners are copied before an event is dispatched; one that has
+// ended by its turn is skipped, and an error that a handler throws is rethrown on a timer, so the
+// remaining handlers still run. A listener ends through the function listen() resolves to, with
+// its first event (option `once`) or when an AbortSignal fires (option `signal`). All three go
+// through endListener, so the native side is asked only once to forget the id.
 constexpr std::string_view SCRIPT_BODY = R"js(;
   if (Object.prototype.hasOwnProperty.call(window, "__BRIVON_IPC__")) return;
   // Frames of a page get no bridge of their own (WebView2 runs this script in every frame).
@@ -33,6 +36,7 @@
   var stringify = JSON.stringify;
   var nextId = 1;
   var pending = new Map();
+  // By event name, then by the id the native side gave: the listeners that have not ended.
   var listeners = new Map();
 
   function invoke(cmd, args) {
@@ -59,26 +63,64 @@
     });
   }
 
-  function listen(event, handler) {
+  // For a call whose outcome no page code waits for: a failure is only written to the console.
+  function warnIfFailed(operation, call) {
+    call.catch(function (error) { console.warn(operation + " failed: " + error); });
+  }
+
+  // Ends a listener: its handler is not called again, and the native side is asked to forget its
+  // id. A listener that has ended already is left alone.
+  function endListener(listener) {
+    if (!listener.active) return Promise.resolve(null);
+    listener.active = false;
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.end);
+    var current = listeners.get(listener.event);
+    if (current) {
+      current.delete(listener.id);
+      if (current.size === 0) listeners.delete(listener.event);
+    }
+    return invoke("event:unlisten", { event: listener.event, id: listener.id });
+  }
+
+  // Resolves to a function that ends the listener. The options are those of addEventListener:
+  // `once` ends it with its first event, `signal` (an AbortSignal) when the signal fires. With a
+  // signal that fires before the listener is set up, the handler is never called and the promise
+  // still resolves.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("event handler must be a function");
+    var once = Boolean(options && options.once);
+    var signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject("event signal must be an AbortSignal");
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(null); });
+    }
     return invoke("event:listen", { event: event }).then(function (id) {
       var byId = listeners.get(event);
       if (!byId) {
         byId = new Map();
         listeners.set(event, byId);
       }
-      byId.set(id, handler);
-      var listening = true;
-      return function unlisten() {
-        if (!listening) return Promise.resolve(null);
-        listening = false;
-        var current = listeners.get(event);
-        if (current) {
-          current.delete(id);
-          if (current.size === 0) listeners.delete(event);
+      var listener = {
+        event: event,
+        id: id,
+        handler: handler,
+        once: once,
+        signal: signal,
+        active: true,
+        end: function () { warnIfFailed("event:unlisten", endListener(listener)); }
+      };
+      byId.set(id, listener);
+      if (signal) {
+        // The signal may have fired while the native side was answering.
+        if (signal.aborted) {
+          listener.end();
+        } else {
+          signal.addEventListener("abort", listener.end);
         }
-        return invoke("event:unlisten", { event: event, id: id });
-      };
+      }
+      return function unlisten() { return endListener(listener); };
     });
   }
 
@@ -96,7 +138,12 @@
     } else if (message.kind === "event") {
       var byId = listeners.get(message.event);
       if (!byId) return;
-      Array.from(byId.values()).forEach(function (handler) {
+      Array.from(byId.values()).forEach(function (listener) {
+        // A handler that ran before this one may have ended it.
+        if (!listener.active) return;
+        if (listener.once) listener.end();
+        // Called through a variable, so that the handler does not get the record as `this`.
+        var handler = listener.handler;
         try {
           handler(message.payload);
         } catch (error) {
@@ -117,7 +164,7 @@
     if (event.button !== 0 || !target || typeof target.hasAttribute !== "function" || !target.hasAttribute(DRAG)) return;
     event.preventDefault();
     var operation = event.detail === 2 ? "window:toggle_maximize" : "window:start_dragging";
-    invoke(operation, {}).catch(function (error) { console.warn(operation + " failed: " + error); });
+    warnIfFailed(operation, invoke(operation, {}));
   }, true);
 })();
 )js";
